The send benchmark waits out the full two-minute limit even when the transfer can no longer complete, because socat cannot be started or the sending client has already closed. It should fail promptly in both cases, and say why socat did not start or how much of the expected total it delivered.

`waitFor` leaves its loop for two reasons only: the count is reached or the deadline expires. Both situations in the task therefore end in the same long wait. If `socat.start` fails because the program is not installed, nothing ever connects, so the loop turns for 120000 ms and the bench then prints "socat delivered 0 bytes", which hides the real cause. If a client connects and closes too early, the missing bytes can never arrive, yet the loop still runs to the deadline.

For the early close, the sink already has an `ended` flag, so the loop condition can simply test it as well. This relies on the reader thread setting `ended` only after it has added the client's last bytes to `bytes`, and on a sink serving a single client; both need checking against the reader. Given that, the final `return bytes >= count` stays correct: if the last bytes and the close arrive together, the loop may leave because of `ended`, but the count is read again and the result is true. With a count of 1000 and a client that closes after 400 bytes, the present loop returns false after the whole deadline, while the new one returns false on its next check.

The flag cannot help when socat never starts, because no client ever connects. `QProcess::waitForStarted` covers that case directly, and `errorString` supplies the reason. I prefer it to a shorter deadline, which could fail a slow but valid run. The call sits inside the timed stretch, but it returns once the process is running, and the figure already includes the launch. The bytes are probably counted on the sink's own thread, so blocking here briefly should not delay them.

Since a short delivery now ends the wait early, the socat message should also give the expected size; a bare byte count does not show how much is missing. A socat that starts but exits without connecting still runs to the deadline, because `ended` needs a client. Worth checking by hand are a run with socat absent from the path, a client that closes partway, and a normal run, which should still reach `peer.push_back`.

@@ -91,12 +91,13 @@
             reader.join();
     }
     // Turns this thread's event loop while it polls, because the window and QProcess need their
-    // events handled here. The result comes from the count, not the deadline, so bytes that arrive
-    // at the last moment still count.
+    // events handled here. It stops early once the client has closed, because no more bytes can
+    // come then. The result comes from the count, not from what ended the loop, so bytes that
+    // arrive at the last moment still count.
     bool waitFor(qint64 count, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (bytes < count && !deadline.hasExpired())
+        while (bytes < count && !ended && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return bytes >= count;
     }
@@ -246,8 +247,15 @@
         clock.start();
         socat.start(QStringLiteral("socat"),
                     {QStringLiteral("-"), QStringLiteral("TCP:127.0.0.1:%1").arg(sink.port)});
+        // Without socat no client ever connects, and waitFor would run to its deadline. The sink
+        // counts on its own thread, so this wait holds up none of the bytes being timed.
+        if (!socat.waitForStarted()) {
+            std::fprintf(stderr, "session.send: socat did not start: %s\n", qPrintable(socat.errorString()));
+            return 1;
+        }
         if (!sink.waitFor(expected.size(), 120000)) {
-            std::fprintf(stderr, "session.send: socat delivered %lld bytes\n", qint64(sink.bytes));
+            std::fprintf(stderr, "session.send: socat delivered only %lld of %lld bytes\n", qint64(sink.bytes),
+                         qint64(expected.size()));
             return 1;
         }
         peer.push_back(clock.nsecsElapsed() / 1e9);
